The lines of the multi-selection panel ignore the column order of the product list. When a user moves one information column in front of another, the list shows the new order, but the panel still writes those values in their fixed numeric order. The values carry no captions there, so they are easily read as the wrong information. The information columns in the panel lines should follow the left-to-right order in which the list displays them. Type, part number and designation still come first, the same columns are included as today, and a list without a rearranged order gives the same lines as before.

Each listed row of the multi-selection panel is one tab-separated string built by selectionLine. It starts with typeCode, partNo and designation, then runs k from 1 to kExtensionColumnsInSelectionLines, which is 4, and appends the cellText of each extension column that isColumnShown accepts. The order of the appended values is therefore always the order of k. Nothing in that loop looks at context.visualOrder, although the context carries it for exactly this kind of question: column indexes from left to right, with an empty vector meaning index order.

This matters because the panel line has no captions. A user who has moved extension column 2 in front of extension column 1 reads the list in that order and then meets the two values swapped in the panel. If both are short codes or numbers, nothing in the line tells the user which is which. The line already goes through cellText so that placeholders appear as in the list, and following the list's column order is the natural continuation of that.

Take a record with type "ABC", part number "123" and designation "Valve", with "IP65" in extension 1 and "24 V" in extension 2, both columns in use. These are columns 5 and 6. Let visualOrder be 0, 14, 1, 2, 3, 4, 6, 5 and then 7 to 13. Today the line reads ABC, 123, Valve, IP65, 24 V, separated by tabs. With the change, column 6 has position 6 and column 5 has position 7, so the line reads ABC, 123, Valve, 24 V, IP65. With an empty visualOrder the positions are the indexes 5 and 6, and the line stays as it is today.

The simplest idea would be to walk visualOrder and pick out the extension columns as they come. That needs a separate branch for an empty vector, and it would silently drop a shown column that an incomplete order does not mention. I prefer to collect the shown columns as now and then sort them by position. The set of columns is then decided by the same conditions as before, and visualOrder can only influence their sequence. storedColumnPositions already turns a visual order into a position for each column, and the list view uses it for its own positions, so I do not need a second inversion of the vector.

I rely on storedColumnPositions leaving a column at its own index when the order does not list it. With an incomplete order, an unlisted column can then share a position with a listed one. A stable sort settles such ties by extension number, so the result is deterministic. Such orders should be rare, since the view probably supplies all the columns, but losing a value from the line would be worse than placing it slightly differently.

The column order is the same for every row of one panel, so I determine it once in multiSelectionPanel, before the loop over selected, and pass the columns to selectionLine. That leaves selectionLine with only the formatting. The null and group-heading check, the count, the limit of kMultiSelectionListedLines and the "..." line are not involved. I also keep type, part number and designation at the front even if an extension column is displayed to their left, because they identify the product and the start of each line should stay predictable.

The signatures of both multiSelectionPanel overloads stay as they are, so the session code that calls one of them needs no change. It still has to be checked that the context it passes has visualOrder filled with the view's current order. If that vector is empty there, the panel simply keeps today's order. A panel that is already on screen probably picks up a moved column only when it is next built, which I accept.

A test should pin the swapped example above and the same record with an empty visualOrder. It should also cover an extension column that is not in use but stands early in visualOrder, which must still be absent from the line. A last case with an order that omits a shown extension column should confirm that its value still appears. Extension 5 must stay out of the line wherever it is displayed, because the limit of four goes by extension number and not by position.

@@ -31,7 +31,7 @@
 // nothing.
 constexpr int kCtrlASelectionLimit = 10000;
 // Only extension columns 1 … 4 are copied into multi-selection lines, and only while they are
-// shown.
+// shown. Their order in the line is the one in which the list displays them.
 constexpr int kExtensionColumnsInSelectionLines = 4;
 // Type column rule: the type cell turns maroon when it follows this extension column.
 constexpr int kMaroonExtension = 4;
@@ -118,16 +118,33 @@
     return ListColour::CatalogueMark;
 }
 
-QString selectionLine(const ProductRecord &record, const ListPresentationContext &context)
-{
-    // The line is tab-separated: type, part number and designation, then each shown extension
-    // column through cellText, so the empty-text placeholders appear as in the list.
-    QString line = record.typeCode + QLatin1Char('\t') + record.partNo + QLatin1Char('\t') + record.designation;
+// The extension columns that multi-selection lines carry, left to right as the list displays them.
+std::vector<int> selectionLineColumns(const ListPresentationContext &context)
+{
+    std::vector<int> columns;
     for (int k = 1; k <= kExtensionColumnsInSelectionLines; ++k) {
         const int column = extensionColumn(k);
         if (isColumnShown(column, context)) {
-            line += QLatin1Char('\t') + cellText(record, column, context);
-        }
+            columns.push_back(column);
+        }
+    }
+    // A column that visualOrder does not list keeps its own index as position, so an empty order
+    // gives index order and no shown column is lost. Ties keep index order.
+    const std::array<int, kListColumnCount> positions = storedColumnPositions(context.visualOrder);
+    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
+        return positions[static_cast<std::size_t>(a)] < positions[static_cast<std::size_t>(b)];
+    });
+    return columns;
+}
+
+QString selectionLine(const ProductRecord &record, std::span<const int> columns,
+                      const ListPresentationContext &context)
+{
+    // The line is tab-separated: type, part number and designation, then the given extension
+    // columns through cellText, so the empty-text placeholders appear as in the list.
+    QString line = record.typeCode + QLatin1Char('\t') + record.partNo + QLatin1Char('\t') + record.designation;
+    for (const int column : columns) {
+        line += QLatin1Char('\t') + cellText(record, column, context);
     }
     return line;
 }
@@ -464,6 +481,8 @@
                                         const QString &language)
 {
     MultiSelectionPanel panel;
+    // The columns and their order are the same for every line of the panel.
+    const std::vector<int> columns = selectionLineColumns(context);
     for (const ProductRecord *record : selected) {
         // Null pointers and group headings are neither listed nor counted.
         if (record == nullptr || record->isGroupHeader) {
@@ -473,7 +492,7 @@
         // The first kMultiSelectionListedLines rows are listed, then a single "..." line; further
         // rows are only counted.
         if (panel.count <= kMultiSelectionListedLines) {
-            panel.lines.append(selectionLine(*record, context));
+            panel.lines.append(selectionLine(*record, columns, context));
         } else if (panel.count == kMultiSelectionListedLines + 1) {
             panel.lines.append(QStringLiteral("..."));
         }
